When a test sets a fault with an invalid parameter, the service answers only "bad fault", although any of ten parameters may be the cause. The author of the test then has to check the values one by one. The answer should still start with "bad fault" but also name each parameter that was refused, so that a wrong request can be corrected in one go.

In setFault, one condition joins ten checks with ||: that path starts with "/", and that each of the nine optionals from status to cutAfter holds a value. If any check fails, answerHook gets the fixed reason "bad fault". At that point the code knows exactly which checks failed, but the joined condition reduces that to a single yes or no. A test author who sends several parameters learns that something is wrong and nothing about where.

I want to keep the result of each check together with the name of its request parameter. A small helper in the anonymous namespace, refusedNames, takes pairs of name and passed flag and joins the names that did not pass with ", ". setFault gives it the ten checks, and a non-empty result means refusal. The same list then decides whether to refuse and what to say, so the two cannot disagree. The names are spelled as in the query, for example cut_after and not cutAfter, because the request is what the author has to correct.

The other obvious place is hookNumber, which could return a reason along with the value. However, Recorder.cpp and RecordingScripts.cpp also call it and rely on the optional it returns, and its declaration is in the header, so that would be a wider change for the same benefit. Returning at the first failed check would need no helper, but a request with two mistakes would then take two rounds to correct. I also leave the allowed ranges out of the text: the bounds are arguments of the hookNumber calls, and a second copy in the message could drift away from them.

Take a request with path=/a and cut_after=-5. The lower bound of cut_after is -1, so cutAfter is empty and the answer today is "bad fault"; with the new lines it is "bad fault: cut_after". If the same request also lacks path, path reads as empty and fails the "/" check. Today that again gives "bad fault", whereas the new answer is "bad fault: path, cut_after". An absent path and one without the leading slash are both reported simply as path, which is enough to find the mistake. When all ten checks pass, refusedNames returns an empty string and faults_.set is called with the same arguments as before. The optionals are still dereferenced only after the early return, so that remains safe.

The refusal still goes through answerHook with done false, so its status stays 400 and only the text grows. A client that compares the whole text with "bad fault" would notice the difference, so I still have to check the existing tests for that; a check of the prefix keeps working. New tests should pin down one refused number, a missing path together with a refused number, including the order of the names, and that a refused request stores no fault.

@@ -12,12 +12,28 @@
 
 #include <charconv>
 #include <httplib.h>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace demo {
 namespace {
 
 constexpr const char* plainText = "text/plain; charset=UTF-8";
+
+// The names of the parameters that did not pass, in the order given, with ", " between them;
+// empty when all passed.
+std::string refusedNames(std::initializer_list<std::pair<const char*, bool>> checks) {
+    std::string names;
+    for (const auto& [name, passed] : checks) {
+        if (!passed) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -83,9 +99,18 @@
     // for the casts below.
     const auto cutAfter = hookNumber(req, "cut_after", -1, -1, INT64_MAX);
     // An absent path parameter reads as empty and fails the "/" check.
-    if (!path.starts_with('/') || !status || !delayMs || !cut || !raw || !dripMs || !endless ||
-        !stallAfter || !pass || !cutAfter) {
-        answerHook(res, false, "bad fault");
+    const std::string refused = refusedNames({{"path", path.starts_with('/')},
+                                              {"status", status.has_value()},
+                                              {"delay_ms", delayMs.has_value()},
+                                              {"cut", cut.has_value()},
+                                              {"raw", raw.has_value()},
+                                              {"drip_ms", dripMs.has_value()},
+                                              {"endless", endless.has_value()},
+                                              {"stall_after", stallAfter.has_value()},
+                                              {"pass", pass.has_value()},
+                                              {"cut_after", cutAfter.has_value()}});
+    if (!refused.empty()) {
+        answerHook(res, false, "bad fault: " + refused);
         return;
     }
     faults_.set(path, {req.get_param_value("body"), static_cast<int>(*status),
